The text benchmark and the twin game it writes are supposed to draw the same lines at the same places, but the line positions and the font's file name are spelled out separately in the script text and in the C++ code. Someone can change one side and quietly make the comparison unfair. The font copying and the "no graphics device" handling are also written out twice, and the comment on the twin game says it ends after 200 frames when it ends after 20. Please have each of these stated once, keeping what is drawn and the generated script unchanged.

The benchmark has value only if the in-process frames and the game from `WriteTwinGame` do the same work. The number of calls and the text are already shared, because the script is assembled from `kCalls` and `kLine`. The positions are not. The script contains `(i mod 10) * 60, (i div 10) * 4` inside a string literal, and `DrawFrames` repeats the same arithmetic with its own 10, 60 and 4. Nothing ties the two together, and the compiler cannot notice if they drift apart.

The font file has the same problem. Its name is written in both `copy_file` calls, in the script's `font_add` and in the C++ `Font_Add`. The copy and the load that follows it have to agree on that name, otherwise the font is not found where it is expected. The two copies also repeat the source path and the `skip_existing` option, and differ only in the folder they copy to.

The comment above `WriteTwinGame` shows how such repetition ages: it promises 200 frames while `kFrames` is 20 and the script ends the game at `kFrames`. Changing 200 to 20 would be correct today, but it would leave another number to maintain. I prefer to have the comment refer to `kFrames` by name.

For the layout I add `kColumns`, `kColumnStep` and `kRowStep` beside the existing constants and use them on both sides. Generating the whole position expression from one place would be stronger, but the script language writes `mod` and `div` where C++ writes `%` and `/`, so a shared expression would need some translation layer for a single line. Shared numbers remove the realistic risk, which is that someone adjusts a step on one side only, and they follow the way `kCalls` already gets into the script through `std::to_string`.

For the font, `kFontFile` holds the name and `CopyFontInto` takes the destination folder. The twin game passes `bench/text`, which gives `bench/text/DejaVuSans.ttf` as before. The FreeType benchmark passes `std::filesystem::current_path()`, which names the same file as the bare relative name does now, and matches the folder that `g_RunOptions.gamePath` is set from on the next statement. The size 16 and the range 32 to 128 still appear in both font calls. I leave them because they are arguments of two different interfaces that sit plainly in the call, and the positions and the name are the part I want settled here.

Both benchmarks open with the same block: call `bench::OpenDevice()`, and if it fails, report "no graphics device" and return. `OpenDeviceOrSkip` keeps that message and returns whether to go on, so each benchmark needs one statement. I considered having the helper also call `LoadDataFileFont`, since both benchmarks need it, but in the FreeType one `WriteTwinGame` runs between the two steps. Keeping the helper to the device alone preserves that order without my having to argue that the steps are independent.

Take call number 37. Today the script computes 7 * 60 and 3 * 4, so the line is drawn at (420, 12), and `DrawFrames` passes 420 and 12 as floats. With the constants, both sides still give (420, 12). The generated text also comes out character for character as `draw_text((i mod 10) * 60, (i div 10) * 4, `, followed by the quoted line. In a smoke run `kCalls` is 10, so only the first row is drawn, with x from 0 to 540 and y at 0, again the same on both sides.

The spaces and brackets around the inserted numbers are the delicate part, because a mistake there would compile as C++ and only fail when the twin game's script is compiled. A useful check is therefore to compare the `text.win` written before and after, which should hold the same script text, and to run both benchmarks once in smoke mode. No timing should move for a reason in this code, since the steps are compile-time constants in the measured loop just as the literals are.

@@ -31,22 +31,37 @@
 constexpr const char* kLine = "The quick brown fox jumps over 13 lazy d";  // 40 characters
 const int kCalls = bench::Sized(1000, 10);
 constexpr int kFrames = 20;
+// Where the lines go, in the twin game and in the in-process frames alike: rows of kColumns lines.
+constexpr int kColumns = 10;
+constexpr int kColumnStep = 60;
+constexpr int kRowStep = 4;
+// The name the font file has beside a game.
+constexpr const char* kFontFile = "DejaVuSans.ttf";
 
-// The whole-program twin's game: one object draws the lines every frame and ends the game after 200 frames.
+// Copies the font file into a folder, unless it is there already.
+void CopyFontInto(const std::filesystem::path& folder) {
+  std::filesystem::copy_file(kDejaVu, folder / kFontFile, std::filesystem::copy_options::skip_existing);
+}
+
+// The whole-program twin's game: one object draws the lines every frame and ends the game after kFrames frames.
 void WriteTwinGame() {
   std::filesystem::create_directories("bench/text");
-  std::filesystem::copy_file(kDejaVu, "bench/text/DejaVuSans.ttf", std::filesystem::copy_options::skip_existing);
+  CopyFontInto("bench/text");
   gamebuilder::GameBuilder game(gamebuilder::CodeMode::Text);
   game.header.name = "TextBench";
   game.header.flags &= ~0x2u;  // no vertical sync
   gamebuilder::Object painter;
   painter.name = "obj_painter";
   painter.events.push_back({gamebuilder::kEventCreate, 0,
-                            "global.f = font_add(\"DejaVuSans.ttf\", 16, false, false, 32, 128); frames = 0;"});
+                            "global.f = font_add(\"" + std::string(kFontFile) +
+                            "\", 16, false, false, 32, 128); frames = 0;"});
+  const std::string columns = std::to_string(kColumns);
   painter.events.push_back({gamebuilder::kEventDraw, 0,
                             "draw_set_font(global.f);"
                             "var i; for (i = 0; i < " + std::to_string(kCalls) + "; i += 1)"
-                            " draw_text((i mod 10) * 60, (i div 10) * 4, \"" + std::string(kLine) + "\");"
+                            " draw_text((i mod " + columns + ") * " + std::to_string(kColumnStep) +
+                            ", (i div " + columns + ") * " + std::to_string(kRowStep) +
+                            ", \"" + std::string(kLine) + "\");"
                             "frames += 1; if (frames >= " + std::to_string(kFrames) + ") game_end();"});
   int32_t object = game.AddObject(painter);
   gamebuilder::Room room;
@@ -74,12 +89,20 @@
   bench::LoadGameFile(game.Bytes());
 }
 
+// Opens the graphics device; without one, marks the benchmark as skipped and returns false.
+bool OpenDeviceOrSkip(benchmark::State& state) {
+  if (bench::OpenDevice()) return true;
+  state.SkipWithError("no graphics device");
+  return false;
+}
+
 void DrawFrames(benchmark::State& state) {
   GR_Draw_SetColour(0xFFFFFF);
   for (auto _ : state) {
     GR_D3D_Start_Frame();
     for (int i = 0; i < kCalls; ++i)
-      GR_Text_Draw(static_cast<float>((i % 10) * 60), static_cast<float>((i / 10) * 4), kLine, -1, -1);
+      GR_Text_Draw(static_cast<float>((i % kColumns) * kColumnStep), static_cast<float>((i / kColumns) * kRowStep),
+                   kLine, -1, -1);
     GR_D3D_Finish_Frame(false);
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
@@ -87,15 +110,12 @@
 }
 
 void BM_DrawTextFreeType(benchmark::State& state) {
-  if (!bench::OpenDevice()) {
-    state.SkipWithError("no graphics device");
-    return;
-  }
+  if (!OpenDeviceOrSkip(state)) return;
   WriteTwinGame();
   LoadDataFileFont();
-  std::filesystem::copy_file(kDejaVu, "DejaVuSans.ttf", std::filesystem::copy_options::skip_existing);
+  CopyFontInto(std::filesystem::current_path());
   g_RunOptions.gamePath = (std::filesystem::current_path() / "data.win").string();
-  int32_t font = Font_Add("DejaVuSans.ttf", 16, false, false, 32, 128);
+  int32_t font = Font_Add(kFontFile, 16, false, false, 32, 128);
   GR_Text_SetFont(font);
   GR_Text_Draw(0, 0, kLine, -1, -1);  // the cache warm
   DrawFrames(state);
@@ -104,10 +124,7 @@
 BENCHMARK(BM_DrawTextFreeType)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DrawTextDataFileFont(benchmark::State& state) {
-  if (!bench::OpenDevice()) {
-    state.SkipWithError("no graphics device");
-    return;
-  }
+  if (!OpenDeviceOrSkip(state)) return;
   LoadDataFileFont();
   GR_Text_SetFont(0);
   DrawFrames(state);
